When a timeline test expects a certain log line and does not find it, the failure says too little. It shows the first line logged, a bare count, or nothing extra. Such a failure should name the text that was looked for and show every line the run logged, so a wrong time or cause can be read from the test output.

`anyLineHas` returns a plain `bool`, so a failing `EXPECT_TRUE` around it knows only that the answer was false. Each call site has to add its own context, and they do it differently. The check on `c.logged` streams "no log line" or `out.logLines.front()`. The "Overlap in microphone audio at 6.0" check streams `out.logLines.size()`, and the `gapCauseText(cause)` check right after it streams nothing.

This hurts most when a run logs several lines. Suppose three gaps are logged and the test looks for "(output switch)", but the third line names another cause. Today the message shows the first line, which has nothing to do with the mismatch. With the overlap check, a line logged at a slightly different second gives just "1", and the actual time stays hidden. After the change, the first case reports that no log line has "(output switch)", then "3 logged:" and the three lines, each on its own row. The second case shows the single overlap line in full, including its time.

I let `anyLineHas` return `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly and whose message it prints on failure. The alternative is a helper that joins the lines and is streamed at each call, but a call can forget it, as the `gapCauseText(cause)` check already shows. With the message built inside the predicate, that check gains the full output without being touched, and the two streamed suffixes become redundant, so I drop them.

An empty log needs its own wording, so that case says that nothing was logged instead of printing a zero and an empty list. The search itself is still the same `std::any_of` over `find`, so each check passes or fails exactly as before. The tests that use the predicate already exercise the success path, and I see no need for a separate test of the failure text.

@@ -126,9 +126,18 @@
 
 std::int64_t framesOf(double ms) { return std::llround(ms * kRate / 1000.0); }
 
-bool anyLineHas(const Outcome& out, const std::string& text) {
-  return std::any_of(out.logLines.begin(), out.logLines.end(),
-                     [&](const std::string& line) { return line.find(text) != std::string::npos; });
+// Whether some log line contains text; when none does, the failure message
+// shows what was logged instead.
+::testing::AssertionResult anyLineHas(const Outcome& out, const std::string& text) {
+  const bool found = std::any_of(out.logLines.begin(), out.logLines.end(),
+                                 [&](const std::string& line) { return line.find(text) != std::string::npos; });
+  if (found) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "no log line has \"" << text << "\"; ";
+  if (out.logLines.empty()) return failure << "nothing was logged";
+  failure << out.logLines.size() << " logged:";
+  for (const std::string& line : out.logLines) failure << "\n  " << line;
+  return failure;
 }
 
 TEST(ChannelTimeline, ClocksAndJitterNeverInsertSilence) {
@@ -263,7 +272,7 @@
                 static_cast<double>(c.toleranceFrames));
     EXPECT_LE(out.worstErrorMs, 2.5);
     if (c.logged) {
-      EXPECT_TRUE(anyLineHas(out, c.logged)) << (out.logLines.empty() ? "no log line" : out.logLines.front());
+      EXPECT_TRUE(anyLineHas(out, c.logged));
     } else {
       EXPECT_TRUE(out.logLines.empty()) << out.logLines.front();
     }
@@ -305,7 +314,7 @@
       EXPECT_NEAR(static_cast<double>(out.skipped), static_cast<double>(framesOf(overlapMs)),
                   static_cast<double>(framesOf(2)));
       EXPECT_EQ(out.silence, 0);
-      EXPECT_TRUE(anyLineHas(out, "Overlap in microphone audio at 6.0")) << out.logLines.size();
+      EXPECT_TRUE(anyLineHas(out, "Overlap in microphone audio at 6.0"));
       EXPECT_TRUE(anyLineHas(out, gapCauseText(cause)));
       EXPECT_LE(out.worstErrorMs, 2.5);
     }
